An exception inside the request fixture should fail the case it happens in, and nothing else. Today, if one of the simultaneous requests in `CreatedAtOnce` throws, or one of its threads cannot be started, the whole test binary terminates and the remaining cases never run. `RequestServices::Stop()` has a similar weakness: when one step throws, the later ones are skipped, so the settings file or shortened timeouts can leak into the next case, and from the destructor the process dies. Report throwing requests and cleanup steps as test failures, finish the cleanup regardless, and let a thread-start error reach the caller safely.

`CreatedAtOnce` starts one thread per request, holds them all on the `go` flag, releases them and joins them. The thread body is just the spin on `go` followed by `answers[i] = post()`. Nothing catches what `post` throws, and an exception that leaves a thread's function calls `std::terminate`. gtest can turn an exception in a test body into a failure, but only on the thread that runs the test, so it cannot help here.

The consequence is out of proportion to the cause. One request that throws ends the process, so the cases after it do not run and the message does not say which burst was involved. These bursts exist to provoke conflicts between simultaneous requests, so they are a likely place for something unexpected to be thrown.

There is a second way to terminate in the same function. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that moment the earlier threads are still spinning on `go`, which is false. Unwinding then destroys a vector of joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The error that would explain the situation never reaches the caller.

The third weakness is in `RequestServices::Stop()`. It stops the services, removes the mails file, removes the settings file and restores the default timeouts, one after the other. `fs::remove` without an `error_code` throws `fs::filesystem_error` on a real failure, and then everything below it is skipped. The destructor also calls `Stop()`, and since destructors are implicitly `noexcept`, the same exception there ends the process.

The first and the third come down to one need, which is to run a step and learn what it threw without letting the exception escape. I add a small helper, `thrown_by`, that runs a step and returns the exception's text, or `std::nullopt` when the step returned normally. An optional is better than an empty string, because an exception may have an empty `what()` and must still count as one. Things thrown that do not derive from `std::exception` get a fixed text.

For the burst, each slot becomes an `Outcome` that holds the `Answer` and the optional text of what was thrown. The slots are still sized before any thread starts and each thread still writes only its own, so no lock is needed. The test's thread reads them after the joins. I prefer this to calling `ADD_FAILURE()` from inside the worker threads, because all the judging then stays in the one loop that already counts and compares the answers.

That loop gets one more branch, ahead of the existing two. A slot with a thrown text becomes a test failure that carries the label, the position of the request and the text, and it is not counted as stored. It has to come first because its `Answer` is still default-constructed with status 0. Without the branch it would fall into the comparison with `refused` and produce a misleading mismatch about an empty body. The branches for a created and for a refused answer keep their conditions, and the comparison keeps its message.

Take a burst of four with `created` equal to 201, where the first request is stored, the second and fourth get the expected refusal and the third throws `std::runtime_error("boom")`. With the present lines the process terminates and the function returns nothing. With the new lines all four threads are joined, the case gets one failure reading " request 3 of 4 threw: boom" after the label, and the function returns 1.

For a thread that cannot start, I wrap the starting loop in a `try`. The handler sets a second flag, `called_off`, before it sets `go`, then joins the threads that did start and rethrows. The order matters: both flags are sequentially consistent atomics, so a thread that sees `go` as true also sees `called_off` as true and returns without calling `post`. Sending a partial burst would be worse than sending none, since it would store rows for a case that is already lost.

Suppose eight requests are asked for and the fifth thread is refused. At present four threads are spinning when the vector is destroyed, and the process terminates. With the new lines those four wake up, see that the burst is called off and are joined, and the `std::system_error` continues to the caller, where gtest by default reports it as a failure of that case. I rethrow here because there is no meaningful count to return: a 0 would look as if every request had been refused.

Releasing and joining now happen on both paths, so I put them in a local lambda, `finish`. I also considered `std::jthread`, which joins in its destructor, but it would not solve this alone. The waiting threads would still spin on `go` unless something released them, so unwinding would hang instead of terminating. An explicit handler shows the release and the join together.

For the cleanup, `clean_up` wraps `thrown_by` and turns a thrown text into a failure that names the step. `Stop()` uses it for the services, the mails file and the settings file, and then reaches the line that restores the timeouts whatever happened before. If the mails file cannot be removed, today the settings file stays behind and shortened timeouts remain in force. Afterwards the case fails with "removing the mails file: " and the error's text, while both later steps still run. I rejected the `error_code` overload of `fs::remove` because it would hide the problem unless the code were checked, and it would do nothing for the other two steps.

One difference is noticeable to callers: `Stop()` now reports these errors as non-fatal test failures instead of throwing them. A test that calls `Stop()` itself still fails, but its remaining lines run. The destructor needs no `try` of its own, since the steps that could throw are contained, and I say so in a comment there. If a test calls `Stop()` and the destructor then meets the same stubborn file, the failure is reported twice, which I accept as harmless.

The signatures stay as they are, and so do the results when nothing throws. The request tests that pass 201 and a `one_error` refusal therefore get the same count and the same comparison as today. The new behaviour is worth pinning down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a burst whose `post` throws once should give exactly one failure containing the exception's text, and the returned count should cover the remaining requests. A refused thread is hard to provoke reliably in a test, so that path rests on the ordering argument above.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/db/connection.h"
@@ -64,24 +66,67 @@
 
 web::Json one_error(const std::string& message) { return web::Json::array({{{"error", message}}}); }
 
+namespace {
+
+// Runs `step` and answers the text of the exception it threw, or nothing when it returned.
+std::optional<std::string> thrown_by(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return std::nullopt;
+}
+
+// What became of one request of a burst: its answer, or the text of the exception thrown in
+// place of one.
+struct Outcome {
+  Answer answer;
+  std::optional<std::string> thrown;
+};
+
+}  // namespace
+
 int CreatedAtOnce(int count, const std::function<Answer()>& post, int created,
                   const web::Json& refused, const std::string& label) {
-  // The answers are sized before any thread starts, so each thread writes only its own slot and no
-  // lock is needed.
-  std::vector<Answer> answers(static_cast<size_t>(count));
+  // The outcomes are sized before any thread starts, so each thread writes only its own slot and
+  // no lock is needed.
+  std::vector<Outcome> outcomes(static_cast<size_t>(count));
   std::atomic<bool> go{false};
+  std::atomic<bool> called_off{false};
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      answers[i] = post();
-    });
+  const auto finish = [&] {
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  };
+  try {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        if (called_off) return;
+        // An exception that left the thread would end the whole binary, so it is kept for the
+        // test's own thread to report.
+        outcomes[i].thrown = thrown_by([&] { outcomes[i].answer = post(); });
+      });
+    }
+  } catch (...) {
+    // A thread could not be started. Those already waiting must be joined before the exception
+    // goes on; called_off is set before go, so none of them sends its request.
+    called_off = true;
+    finish();
+    throw;
   }
-  go = true;
-  for (std::thread& thread : threads) thread.join();
+  finish();
   int stored = 0;
-  for (const Answer& answer : answers) {
-    if (answer.status == created) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Answer& answer = outcomes[i].answer;
+    if (outcomes[i].thrown) {
+      // There is no answer to compare: it is neither stored nor refused.
+      ADD_FAILURE() << label << " request " << i + 1 << " of " << outcomes.size()
+                    << " threw: " << *outcomes[i].thrown;
+    } else if (answer.status == created) {
       ++stored;
     } else {
       EXPECT_EQ(answer.json(), refused) << label << answer.body;
@@ -91,6 +136,13 @@
 }
 
 namespace {
+
+// Runs one step of a cleanup. An exception becomes a failure of the running test that names the
+// step, so the steps after it still run.
+void clean_up(const std::string& name, const std::function<void()>& step) {
+  const std::optional<std::string> thrown = thrown_by(step);
+  if (thrown) ADD_FAILURE() << name << ": " << *thrown;
+}
 
 siblings::Options mail_options() {
   // The counter is shared by all instances, so two fixtures in one process get distinct files,
@@ -111,6 +163,8 @@
 // it.
 RequestServices::RequestServices() : options_(mail_options()), services_(options_) {}
 
+// Stop() reports the errors of its steps as test failures instead of throwing them, so it is safe
+// to call here.
 RequestServices::~RequestServices() { Stop(); }
 
 void RequestServices::Start() {
@@ -121,9 +175,9 @@
 }
 
 void RequestServices::Stop() {
-  services_.Stop();
-  fs::remove(options_.mails_file);
-  remove_setup();
+  clean_up("stopping the sibling services", [this] { services_.Stop(); });
+  clean_up("removing the mails file", [this] { fs::remove(options_.mails_file); });
+  clean_up("removing the settings file", [] { remove_setup(); });
   // This restores the default timeouts that a test may have shortened, so later cases in the
   // binary are not affected.
   http::SetDefaultTimeouts(http::Timeouts{});
